The configuration change tests look at the flag word of a single feature. If a change to one feature's level also spilled over to another feature, or if a new default level overwrote a feature that has its own entry, these tests would still pass. Extend them so that a level change is shown to affect its own feature and leave a second registered feature alone, including when another application's section lists the same feature name. A listed feature must also keep its level when the default changes. The checks should not depend on catching a configuration reading halfway through.

The fixture has one logging object, `block_`, and `ChangeLevel` is tied to it twice. It always sets the level of "HAL Service Module", and its loop always polls `block_._getFeatureFlag()`. So the tests built on it can show that a change arrives, but not that it arrives only where it belongs. The default level test has the same limit, because it compares no flag word but that of `block_`.

This gap matters because one configuration reading may touch the flag words of several registered features. A mistake there, such as storing one level into every word or applying the "*" level to a feature with its own entry, would turn on lines nobody asked for or silence lines somebody needs. Suppose the logging core writes `kLogInfo`, which is 4, into both words when only one feature changes. The present loop sees 4 in `block_` and is satisfied, so the mistake goes unnoticed.

I need a second class with its own logging block, registered under the same application. `BusThread` does this with the feature "HAL Bus Module" and a `Tick` that writes "bus %d", so its lines are easy to tell from the "tick %d" lines of `PollThread`. Both classes carry their name as `kFeature`, which is passed to `DUNE9X_LOGGING_BLOCK` and also used when a level is set. The name that `ChangeLevel` sets in the configuration and the name in the block therefore cannot drift apart. The macro stores the pointer it is given, and a static constant array outlives every block, so it serves as well as a literal.

`ChangeLevel` then takes the block to change as a parameter. I make it a template, because the two classes have no common base: the macro gives each class its own set of operations. Passing `LogBlock()` and a separate feature string would also work, but then a caller could pair the wrong name with the wrong block. With `Block::kFeature` the call `ChangeLevel(bus_, kLogInfo)` says everything. The three calls in the on and off test name `block_` explicitly and keep their levels and order.

There is a subtler problem in the helper. It returns as soon as the flag word shows the requested level, and the logging thread may still be in the middle of that reading at that moment. For a single feature this is harmless. For a check that another feature did not change it is a hole, because a wrong store to the second word could come just after the test has looked at it. The check would then pass on a broken core, at least some of the time.

So the helper remembers the reading count from before the save in `before`, and after the loop it waits until more readings than that are finished. Say the count is 5 when the change is saved. Today the loop can end while the count is still 5, as soon as the word shows 4. With the extra wait the helper returns once the count is at least 6, when the reading that delivered the level is complete. I compare with `before` and not with the last value of `reads`, because the loop may already have consumed that reading. Waiting for yet another one could then run into the time-out for no reason.

That wait has a 20 second limit of its own and its own message, so a reading that never completes is reported differently from a level that never arrives. It also means that consecutive calls start cleanly, since the previous reading is finished before the next count is taken. I rely here on a save causing a reading, which the default level test already requires.

The new test starts both features at 0 and lets both objects log once, so that both are registered before anything changes. It then changes the bus feature to 4 and expects the poll feature to remain at 0. After that it changes the poll feature to 7 and expects the bus feature to remain at 4. The two levels differ on purpose, because giving both features the same level would hide a spill in the second step.

The log has to agree with the flag words. For the ticks numbered 1, both features are off and nothing is written. For the ticks numbered 2, only "bus 2" appears. For the ticks numbered 3, both "tick 3" and "bus 3" appear in that order, which makes three lines in all. Checking the lines as well as the words catches a case where the word is right but the output is not.

The other application's section is added in the same save as the first bus change. It lists the poll feature's name at level 7 under "Other". I do not save it alone and wait, because a change that concerns only another application might reasonably produce no notice for this one. Combined with a change that is certain to matter, the wait is safe, and the poll feature staying at 0 shows that the foreign entry was not applied.

In the default level test I list the bus feature at `kLogError` while the poll feature stays unlisted. When the "*" level goes from 0 to `kLogInfo`, the poll feature must show 4 and the bus feature must still show 1. The bus ticks are info lines, so they stay off before and after, and the existing expectation of exactly one line also guards the listed feature. That test already waits for a finished reading, so it needs no other change.

@@ -16,32 +16,46 @@
 using namespace std::chrono_literals;
 
 class PollThread {
-  DUNE9X_LOGGING_BLOCK("HAL Service Module")
+  DUNE9X_LOGGING_BLOCK(kFeature)
  public:
+  static constexpr char kFeature[] = "HAL Service Module";
   void Tick(int n) { KES_LOG_INFO("tick %d", n); }
+};
+
+// A second feature of the same application, with a level of its own.
+class BusThread {
+  DUNE9X_LOGGING_BLOCK(kFeature)
+ public:
+  static constexpr char kFeature[] = "HAL Bus Module";
+  void Tick(int n) { KES_LOG_INFO("bus %d", n); }
 };
 
 class ConfigChangeTest : public platform::testing::MachineRootTest {
  protected:
   void TearDown() override { StopDiagnostics(); }
 
-  // Writes the level and waits, on the logging thread's reading events, until
-  // the flag word shows it.
-  void ChangeLevel(std::uint32_t level) {
-    config_.SetLevel("DUNE9XHAL", "HAL Service Module", level);
-    std::uint64_t reads = DiagnosticsConfigReads();
+  // Writes the level of the block's feature and waits, on the logging thread's
+  // reading events, until its flag word shows it and a reading is finished, so
+  // that the other features' flag words are settled too.
+  template <typename Block>
+  void ChangeLevel(Block& block, std::uint32_t level) {
+    config_.SetLevel("DUNE9XHAL", Block::kFeature, level);
+    const std::uint64_t before = DiagnosticsConfigReads();
+    std::uint64_t reads = before;
     diag::testing::SaveConfig(root(), config_);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (block_._getFeatureFlag() != level) {
+    while (block._getFeatureFlag() != level) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       ASSERT_GT(left.count(), 0) << "the change never arrived";
       WaitForDiagnosticsConfigRead(reads, left);
       reads = DiagnosticsConfigReads();
     }
+    ASSERT_TRUE(WaitForDiagnosticsConfigRead(before, 20s)) << "the reading never finished";
   }
 
   diag::DiagConfig config_;
   PollThread block_;
+  BusThread bus_;
 };
 
 TEST_F(ConfigChangeTest, LevelChangesTurnAFeatureOnAndOff) {
@@ -51,11 +65,11 @@
   StartDiagnostics("Kestrelon", "DUNE9XHAL");
 
   block_.Tick(1);  // off
-  ChangeLevel(kLogInfo);
+  ChangeLevel(block_, kLogInfo);
   block_.Tick(2);  // on
-  ChangeLevel(kLogError);
+  ChangeLevel(block_, kLogError);
   block_.Tick(3);  // off again
-  ChangeLevel(7);
+  ChangeLevel(block_, 7);
   block_.Tick(4);
 
   const auto lines = diag::testing::ReadLog(root(), "Kestrelon", "DUNE9XHAL");
@@ -65,12 +79,15 @@
 }
 
 TEST_F(ConfigChangeTest, DefaultLevelChangeReachesARegisteredFeatureWithinOneNotice) {
-  // The feature is not listed: it lives on the application's default level.
+  // The poll feature is not listed: it lives on the application's default
+  // level. The bus feature is listed and keeps its own.
   config_ = diag::testing::InstallEmitter(root());
   config_.SetLevel("DUNE9XHAL", "*", 0);
+  config_.SetLevel("DUNE9XHAL", BusThread::kFeature, kLogError);
   diag::testing::SaveConfig(root(), config_);
   StartDiagnostics("Kestrelon", "DUNE9XHAL");
   block_.Tick(1);
+  bus_.Tick(1);
   ASSERT_EQ(block_._getFeatureFlag(), 0u);
 
   config_.SetLevel("DUNE9XHAL", "*", kLogInfo);
@@ -79,11 +96,41 @@
   // The save is one rename: the reading it causes must already carry the level.
   ASSERT_TRUE(WaitForDiagnosticsConfigRead(reads, 20s)) << "no change notice arrived";
   EXPECT_EQ(block_._getFeatureFlag(), static_cast<std::uint32_t>(kLogInfo));
+  EXPECT_EQ(bus_._getFeatureFlag(), static_cast<std::uint32_t>(kLogError));
+  bus_.Tick(2);  // still off
   block_.Tick(2);
 
   const auto lines = diag::testing::ReadLog(root(), "Kestrelon", "DUNE9XHAL");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "tick 2");
+}
+
+TEST_F(ConfigChangeTest, ChangeToOneFeatureLeavesTheOtherAlone) {
+  config_ = diag::testing::InstallEmitter(root());
+  config_.SetLevel("DUNE9XHAL", PollThread::kFeature, 0);
+  config_.SetLevel("DUNE9XHAL", BusThread::kFeature, 0);
+  diag::testing::SaveConfig(root(), config_);
+  StartDiagnostics("Kestrelon", "DUNE9XHAL");
+  block_.Tick(1);  // both off, but registered from here on
+  bus_.Tick(1);
+
+  // The same feature name in another application's section is not ours.
+  config_.SetLevel("Other", PollThread::kFeature, 7);
+  ChangeLevel(bus_, kLogInfo);
+  EXPECT_EQ(block_._getFeatureFlag(), 0u);
+  block_.Tick(2);  // still off
+  bus_.Tick(2);    // on
+
+  ChangeLevel(block_, 7);
+  EXPECT_EQ(bus_._getFeatureFlag(), static_cast<std::uint32_t>(kLogInfo));
+  block_.Tick(3);  // both on
+  bus_.Tick(3);
+
+  const auto lines = diag::testing::ReadLog(root(), "Kestrelon", "DUNE9XHAL");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].message, "bus 2");
+  EXPECT_EQ(lines[1].message, "tick 3");
+  EXPECT_EQ(lines[2].message, "bus 3");
 }
 
 TEST_F(ConfigChangeTest, StopIsPromptWhileChangesKeepArriving) {
